Several checks in the backup tests cannot catch the fault they exist for. In the sparse round trip the module still holds the archived users and schemas when the restore starts, so a restore that writes nothing passes. The failed-reset test has the same blind spot. The stop test accepts a run without any user request. When a run shows too few stages, the stage comparisons read outside the recorded texts instead of failing cleanly.

Make these checks fail on such faults. Also cover a restore over a module that gained a user after the backup, and confirm that the users, app IDs, holidays and timers are empty before the large round trip restores them.

The problem is in the tests and not in the backup or restore code. A check is only worth something if the fault it describes makes it fail, and several checks here do not meet that. I want to correct those without loosening any existing expectation, and every new expectation has to hold for the program as it stands.

The clearest case is the sparse round trip. It takes `l_Before` from `ModuleContent()` after the backup and then goes straight to `RunRestoreFrom`. Nothing changes the module in between, so it already holds the content that the restore is supposed to bring back. If the restore showed its stages and reported success but wrote no record, the content would still equal `l_Before`. The comparison would pass without proving that a single user or schema came out of the archive.

I therefore empty the module between the two steps. The test sends `USR.RESET` and then `SCH.RESET` directly to the emulated module and asserts that the content now differs from `l_Before`. Users go first because they refer to schemas, and the module probably refuses to drop a schema that is in use. I use the same command form and the same check for "OK" as the large round trip, so this brings in no new way of talking to the module. Under the new lines, a restore that writes nothing leaves those users and schemas missing.

The second weakness is how stage texts are compared. The backup comparison builds a vector from `Texts.begin() + 1` to `Texts.begin() + 4`, and the restore comparison builds one from `Texts.begin() + 1` to `Texts.end()`. Neither looks at the size first. Suppose a broken backup shows only two texts. Then `begin() + 4` lies two places past the end, and constructing the vector is undefined behaviour: the test may crash or print garbage where it should report which stages are missing. An empty `Texts` has the same effect on the restore comparison, because its first iterator is then beyond its last.

A small local function, `StageTexts`, takes positions instead of iterators and stops at the end of the recorded texts. For the two-text backup, positions 1 to 4 give a vector with just the second text. That differs from the three expected ones, so googletest prints both lists. For an empty run it returns an empty vector, which also fails the comparison. For a run with enough stages it returns the same texts as before, so the passing case does not change.

I considered an `ASSERT_GE` on the size in front of each comparison. That would avoid the bad read, but it would report only a count and stop the test, whereas the shortened list shows which stage was reached. The same thought applies to `Texts.back()`, which is undefined on an empty vector. `LastStage` returns a visible placeholder in that case, so the checks for `pnlZip` and `pnlDownloadUSers` fail with a readable value.

In the stop test, the only check on user requests is that fewer than three requests contain `USER::`. Zero satisfies that. If the wording of the request changed, the count would drop to 0 and the check would stop measuring anything without anyone noticing. The test cancels once the user read has moved past position 0, so at least one window of users must have been requested by then. I add a lower bound of 1 beside the existing upper bound. A count of 0 passes today and fails afterwards, while 1 and 2 pass both times. The fixture searches only the most recent requests that the emulator keeps, but the user read is the last thing this backup does, so its requests should be among them.

The failed-reset test has the same flaw as the sparse round trip, only in reverse. It wants to show that a restore refused at its first reset leaves the module alone, but at that point the module equals the archive. A faulty restore that carried on and rewrote everything would end with identical content. Adding one user that the archive lacks, just before `l_Before` is taken, separates the two outcomes: an untouched module keeps that user, and a rewritten one loses it.

For that user I add `AddLaterUser`, which goes through `AddRecord` and returns the module's answer. The emulator also has `AddUsers`, but it returns nothing, so a refused user would go unnoticed and the test would be back where it started. The name and phone number have the form that the fixture's `Seed` uses, and the number is far above any that these tests seed, so it should not collide. `Schema1` exists whenever at least one schema is seeded.

With that function in place, the opposite case deserves a test of its own: a successful restore over a module that has gained a user since the backup. The header of the restore operation says that the module's tables are emptied before the archive is written, so the added user has to disappear. The test first asserts that the content really differs and then expects exactly the content that was backed up. A restore that merely merged its records into the module would leave four users instead of three, and the test would catch it. The file's opening comment lists the cases, so it needs to mention this one.

The large round trip already guards its comparison with an `ASSERT_NE`, but the text customized to `Mas` just above is enough to satisfy that. I add a check that the users, app IDs, holidays and timers each count 0 records, so a reset that answers "OK" without clearing one of them stops the test there. I leave the schemas to the existing guard, because I would have to confirm both the name that the emulator counts them under and whether a reset leaves a default schema behind.

None of this needs a change to the fixture. The helper functions are local to this file, in an unnamed namespace, and use only types that the fixture already brings in. What remains to be confirmed is a run of the whole suite. The point to watch is the sparse round trip, since its restore now starts from a module without users or schemas. The large round trip already restores in that state, so I expect it to hold.

@@ -3,10 +3,36 @@
  * test checks the archive, the stage texts, the module's records, the requests the module
  * received, the messages shown and the temporary folder. The cases are a round trip with sparse
  * tables, and a repeated backup under one name. They also cover a cancel during the user read, a
- * restore refused over one bad line and a failing module reset. The last are archives that cannot
+ * restore over a module that gained a user since the backup, a restore refused over one bad line
+ * and a failing module reset. The last are archives that cannot
  * be used and a round trip across several record windows of every table.
  */
 #include "BackupFixture.h"
+
+namespace {
+// The stage texts from position _First up to, but not including, _Last. Positions past the last
+// text shown are left out, so a run with too few stages fails its comparison with a readable list.
+std::vector<std::string> StageTexts(const TStages& _Stages, size_t _First, size_t _Last) {
+  std::vector<std::string> l_Texts;
+  for (size_t i = _First; i < _Last && i < _Stages.Texts.size(); ++i) l_Texts.push_back(_Stages.Texts[i]);
+  return l_Texts;
+}
+
+// The stage shown last, or a placeholder no stage has when none was shown.
+std::string LastStage(const TStages& _Stages) {
+  if (_Stages.Texts.empty()) return "(no stage shown)";
+  return _Stages.Texts.back();
+}
+
+// Adds a user that Seed does not create, so the module differs from an archive written before. The
+// module's answer is returned, since a refused user would leave the two alike. Needs Schema1.
+TSimError AddLaterUser(TModuleSim& _Module) {
+  return _Module.AddRecord(QStringLiteral("USER"), TSimRecord{{"name", "Later0001"},
+                                                              {"phnr", "+36209000001"},
+                                                              {"schem", ";Schema1;"},
+                                                              {"out1", "1"}});
+}
+}  // namespace
 
 TEST_F(Backup, EmptyEventLogAndNoAppIdsLeaveTheirMembersOutAndTheArchiveRestores) {
   // Three users over two schemas, with no events, timers or app IDs.
@@ -18,9 +44,9 @@
   EXPECT_EQ(m_Stages.Position, TBackupOperation::c_ProcessMaximum);
   // Texts[0] and everything between the fourth text and the last are left unchecked; only the
   // three stages after the opening one and the final zip stage are pinned.
-  EXPECT_EQ(std::vector<std::string>(m_Stages.Texts.begin() + 1, m_Stages.Texts.begin() + 4),
+  EXPECT_EQ(StageTexts(m_Stages, 1, 4),
             (std::vector<std::string>{Text("pnlDownloadSettings"), Text("pnlSaveSettings"), Text("pnlSaveCustomization")}));
-  EXPECT_EQ(m_Stages.Texts.back(), Text("pnlZip"));
+  EXPECT_EQ(LastStage(m_Stages), Text("pnlZip"));
   // Neither group nor others may read the archive.
   EXPECT_EQ(QFile::permissions(l_Archive) & (QFileDevice::ReadGroup | QFileDevice::ReadOther), QFileDevice::Permissions());
   EXPECT_TRUE(TemporaryFilesGone());
@@ -28,12 +54,17 @@
   EXPECT_TRUE(m_Model->Settings.CAN_WRITE_DEVICE_SETTINGS.AsBoolean());
 
   const std::string l_Before = ModuleContent();
+  // The module still holds what the archive does, so its users and schemas are emptied here; with
+  // them in place, a restore that wrote nothing would pass the comparison with l_Before too.
+  for (const char* l_Code : {"USR", "SCH"})
+    ASSERT_TRUE(m_Module->Execute(QStringLiteral("VN => %1.RESET").arg(QString::fromLatin1(l_Code))).contains("OK"));
+  ASSERT_NE(ModuleContent(), l_Before);
   // Clears the backup's stages so the restore's texts are checked on their own.
   m_Stages = {};
   ASSERT_TRUE(RunRestoreFrom(l_Archive).Succeeded());
   // After the first text, the restore's stages must come in exactly this order, and none of them
   // is for events, timings or app IDs.
-  EXPECT_EQ(std::vector<std::string>(m_Stages.Texts.begin() + 1, m_Stages.Texts.end()),
+  EXPECT_EQ(StageTexts(m_Stages, 1, m_Stages.Texts.size()),
             (std::vector<std::string>{Text("pnlResetAll"), Text("pnlImportSettings"), Text("pnlRestoreSettings"),
                                       Text("pnlRestoreCustomizations"), Text("pnlRestoreGlobalShemas"),
                                       Text("pnlRestoreShemas"), Text("pnlRestoreUsers"), Text("pnlRestoreHolidays")}));
@@ -73,9 +104,12 @@
   const QString l_Archive = Archive();
   EXPECT_EQ(RunBackupTo(l_Archive).Status, TOperationStatus::osCancelled);
   // The user download is the last stage shown, so no later stage began.
-  EXPECT_EQ(m_Stages.Texts.back(), Text("pnlDownloadUSers"));
+  EXPECT_EQ(LastStage(m_Stages), Text("pnlDownloadUSers"));
   // No holiday or app ID request went out after the cancel.
   EXPECT_EQ(RequestsWith(QStringLiteral("HOL::")) + RequestsWith(QStringLiteral("APPIDS::")), 0);
+  // The read had begun, so at least one window was asked for; without this lower bound, a request
+  // text that no longer matches would pass as a read cut short.
+  EXPECT_GE(RequestsWith(QStringLiteral("USER::")), 1);
   EXPECT_LT(RequestsWith(QStringLiteral("USER::")), 3);
   // A cancelled backup leaves no archive, no temporary files, no message, and the settings flag
   // false.
@@ -83,6 +117,20 @@
   EXPECT_TRUE(TemporaryFilesGone());
   EXPECT_EQ(Messages(), "");
   EXPECT_FALSE(m_Model->Settings.CAN_WRITE_DEVICE_SETTINGS.AsBoolean());
+}
+
+TEST_F(Backup, ARestoreTakesAwayAUserAddedAfterTheBackup) {
+  Seed(3, 2);
+  const QString l_Archive = Archive();
+  ASSERT_TRUE(RunBackupTo(l_Archive).Succeeded());
+  const std::string l_BackedUp = ModuleContent();
+  // The archive lacks this user, so a restore that only merged its records into the module would
+  // leave the user behind.
+  ASSERT_EQ(AddLaterUser(*m_Module), seNone);
+  ASSERT_NE(ModuleContent(), l_BackedUp);
+  ASSERT_TRUE(RunRestoreFrom(l_Archive).Succeeded());
+  EXPECT_EQ(ModuleContent(), l_BackedUp);
+  EXPECT_EQ(Messages(), "");
 }
 
 TEST_F(Backup, ARejectedUserLineRefusesTheRestoreBeforeTheModuleIsTouched) {
@@ -123,6 +171,9 @@
   m_Module->SetCommandError(QStringLiteral("APP.RESET"), 7);
   // Clears the flag so the test can see that the failed restore leaves it false.
   ForgetSettingsRead();
+  // With a user the archive lacks, the module no longer equals the archive, so a restore that wrote
+  // its records after all would show when the content is compared with l_Before.
+  ASSERT_EQ(AddLaterUser(*m_Module), seNone);
   const std::string l_Before = ModuleContent();
   const uint64_t l_Requests = m_Module->RequestCount();
   // Starts capturing the log that is searched below for the reset error.
@@ -211,6 +262,10 @@
   for (const char* l_Code : {"APP", "USR", "SCH", "TCN", "THL"})
     ASSERT_TRUE(m_Module->Execute(QStringLiteral("VN => %1.RESET").arg(QString::fromLatin1(l_Code))).contains("OK"));
   ASSERT_TRUE(m_Module->Execute(QStringLiteral("VN => CUS.MOD:<key=gent_Open>*<val=Mas>")).contains("OK"));
+  // The changed text alone makes the content differ, so these tables are checked to be empty one by
+  // one.
+  for (const char* l_Table : {"USER", "APPIDS", "HOL", "FSCH"})
+    ASSERT_EQ(m_Module->RecordCount(QString::fromLatin1(l_Table)), 0) << l_Table;
   // Guards against a trivially passing comparison: the module must really differ before the
   // restore.
   ASSERT_NE(ModuleContent(), l_Before);
